When a check in the table-driven data set tests fails, the output often does not identify the case. Filter cases are labelled by filter text without their options. Locate cases omit the options, show only the first of several keys, and leave a Null key blank. Printed rows are labelled by a field that may be empty. The state checks in the editing table and after a failed Post report a bare number. Failure output from these places should identify the case and name the state, so a failure can be understood without a debugger. What the tests check must stay the same.

The table-driven tests affected here already use SCOPED_TRACE to label their cases, so the mechanism is in place. The weakness lies in what the labels say. A label is useful only if it separates one case from its neighbours, and several of these labels leave out exactly the part that varies.

The filter loop traces c.Filter, and then applies both c.Options and c.Filter to the data set. Two cases that share a filter text and differ only in options therefore get the same label. Take the filter Name = 'N2', once without options and once with foCaseInsensitive. Under the present line both trace as "Name = 'N2'", so a wrong ID list does not show which comparison rule went wrong. With the option names added, the first keeps that text and the second reads "Name = 'N2' foCaseInsensitive".

The Locate loop has the same gap and two more. Its label consists of the field names, a blank and one key, and for an array key it takes only element 0. A search on Code;Band with the keys VHF and 3 is labelled "Code;Band VHF", and so is one with VHF and 2. A Null key goes through VarToStr, which gives an empty text, so the label ends after the field name. The new label reads "Code;Band = 'VHF';3" in the first situation and "Code = Null" for a Null key on Code.

I also put text keys in quotes. The case that searches Band with the text "2" exists because a string key has to be compared with an integer column. Today its label is "Band 2", which looks like a numeric key. "Band = '2'" shows the type that matters, while a numeric key stays without quotes.

To show every element of an array key I need to know how many there are. The loop passes c.Fields and c.Keys together to Locate, which expects one key per field, with the field names separated by semicolons. So I take element 0 and then one further element for each semicolon in the field list. Hard-coding a second element would be shorter, but it would fail as soon as someone adds a case with three fields. A case whose array is shorter than its field list would probably raise an error while the label is built, but such a case is malformed for Locate as well.

The loop that reads the printed rows back uses row.AField as its label. That field can be empty, and then the trace says nothing about which row failed. I count the rows in the loop and combine the number with TypeName and AField. A third row with TypeName "Channel Info" and an empty AField now gives "row 3: Channel Info / " instead of an empty label. I prefer a counter in the test to myAdo.GetRecNo(), because the record number comes from the object under test and could be wrong in exactly the failure I want to understand.

The remaining problem is the data set state. TDataSetState is a plain enum, and GoogleTest prints such a value as its number. In the editing table the expected side is step.State, so even the expected value appears only as a number, and the reader has to count enumerators in DB.h. After a failed Post the expected side is at least spelled dsInsert in the expression, but the actual state is still a number. If the editing table expects dsBrowse and the set is in dsEdit, the output today shows 2 against 1. The added message says "the state is dsEdit, not dsBrowse".

One alternative is a PrintTo overload for TDataSetState, which would change the output of every EXPECT_EQ on a state. GoogleTest finds that function through the namespace of the type, which is the global one, so it could not sit in this file's anonymous namespace. If the test files are linked into one program, which is probably the case, a printer known to only one of them would give the same GoogleTest template two different definitions. A small local function that returns the name avoids that, at the price of a streamed message where the name is wanted.

Comparing the names in place of the enum values would also give readable output, but it would make the check depend on the naming function. I keep the comparisons on the enum values and only append text. A mistake in a name can then mislead a reader, but it cannot make a wrong state pass. For a value outside the enumeration the function returns the number, so an invalid state remains visible.

The cost and side effects are small. The streamed messages are evaluated only when the expectation fails, so a passing run does not build them. SCOPED_TRACE does evaluate its argument every time, but the new labels are built only from the case's own data and the row counter. They do not query or move the data set, so they cannot disturb the position that the following checks depend on.

The option names come from two overloads, one for TFilterOptions and one for TLocateOptions, since these are separate set types with separate enumerators. Each name is preceded by a blank and an empty set gives an empty text, so the result can simply follow the case's own text. The comment that says array keys are labelled by their first element becomes false, so it has to describe the full label instead.

I do not see a need for a separate test of these helpers, because they only shape failure output. What must hold is that each expected value, the order of the steps and the ASSERT and EXPECT choices stay as they are at the places I touch. A useful manual check is to alter one expected value temporarily in the filter, Locate and editing tables, and to confirm that the output names the case and the state.

@@ -44,6 +44,75 @@
         dataSet->Next();
     }
     return ids;
+}
+
+// The name of a state for failure messages, where the plain enum is printed as a number.
+String StateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    case dsSetKey:
+        return "dsSetKey";
+    case dsCalcFields:
+        return "dsCalcFields";
+    case dsFilter:
+        return "dsFilter";
+    case dsNewValue:
+        return "dsNewValue";
+    case dsOldValue:
+        return "dsOldValue";
+    case dsCurValue:
+        return "dsCurValue";
+    case dsBlockRead:
+        return "dsBlockRead";
+    case dsInternalCalc:
+        return "dsInternalCalc";
+    case dsOpening:
+        return "dsOpening";
+    }
+    return "state " + IntToStr(Integer(state));
+}
+
+// The names of the options that are set, each after a blank so that they can follow a case's own
+// text in a trace; "" for no options.
+String OptionsText(TFilterOptions options) {
+    String text;
+    if (options.Contains(foCaseInsensitive)) text += " foCaseInsensitive";
+    if (options.Contains(foNoPartialCompare)) text += " foNoPartialCompare";
+    return text;
+}
+
+String OptionsText(TLocateOptions options) {
+    String text;
+    if (options.Contains(loCaseInsensitive)) text += " loCaseInsensitive";
+    if (options.Contains(loPartialKey)) text += " loPartialKey";
+    return text;
+}
+
+// One Locate key for a trace: text in quotes, so that '2' differs from the number 2, and Null by
+// name, because VarToStr gives "" for it.
+String KeyText(const Variant& key) {
+    if (VarIsNull(key)) return "Null";
+    return VarIsStr(key) ? "'" + VarToStr(key) + "'" : VarToStr(key);
+}
+
+// All keys of a Locate call, separated like the field names; an array holds one key per field.
+String KeysText(const String& fields, const Variant& keys) {
+    if (!VarIsArray(keys)) return KeyText(keys);
+    String text = KeyText(VarArrayGet(keys, {0}));
+    Integer index = 0;
+    for (char ch : fields) {
+        if (ch != ';') continue;
+        ++index;
+        text += ";" + KeyText(VarArrayGet(keys, {index}));
+    }
+    return text;
 }
 
 // Turns an EDatabaseError into its message so the tests can compare it. Any other exception passes
@@ -272,7 +341,8 @@
     for (const TEditStep& step : steps) {
         SCOPED_TRACE(step.Action);
         step.Run(dataSet.get());
-        EXPECT_EQ(dataSet->GetState(), step.State);
+        EXPECT_EQ(dataSet->GetState(), step.State)
+            << "the state is " << StateName(dataSet->GetState()) << ", not " << StateName(step.State);
         EXPECT_EQ(ID(dataSet.get()), step.Current);
         // The record list is only checked in browse state. AllIDs moves the set, so the bookmark
         // returns to the current record and the next step starts from the same place.
@@ -297,7 +367,7 @@
     dataSet->FieldByName("ID")->SetAsInteger(3);
     // Post checks required fields. When it fails, the record stays in insert state.
     EXPECT_EQ(ErrorOf([&] { dataSet->Post(); }), "numbers: Field 'Name' must have a value");
-    EXPECT_EQ(dataSet->GetState(), dsInsert);
+    EXPECT_EQ(dataSet->GetState(), dsInsert) << "the state is " << StateName(dataSet->GetState());
     dataSet->Cancel();
 
     // A read-only field rejects new values even while the set is in edit state.
@@ -466,7 +536,7 @@
     // daAbort turns the failure into EAbort. daFail lets the original database error through. In
     // both cases the record stays in insert state.
     EXPECT_THROW(dataSet->Post(), EAbort);
-    EXPECT_EQ(dataSet->GetState(), dsInsert);
+    EXPECT_EQ(dataSet->GetState(), dsInsert) << "the state is " << StateName(dataSet->GetState());
     handler.Action = daFail;
     EXPECT_THROW(dataSet->Post(), EDatabaseError);
     dataSet->Cancel();
@@ -564,7 +634,8 @@
     // Filtering is switched on once. Each SetFilter below then applies its text straight away.
     dataSet->SetFiltered(true);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Filter);
+        // The options belong to the label: the same text can appear with different options.
+        SCOPED_TRACE(c.Filter + OptionsText(c.Options));
         dataSet->SetFilterOptions(c.Options);
         dataSet->SetFilter(c.Filter);
         EXPECT_EQ(AllIDs(dataSet.get()), c.IDs);
@@ -629,8 +700,8 @@
         {"Band", "2", {}, true, 2},
     };
     for (const TCase& c : cases) {
-        // Array keys are labelled by their first element.
-        SCOPED_TRACE(c.Fields + " " + VarToStr(VarIsArray(c.Keys) ? VarArrayGet(c.Keys, {0}) : c.Keys));
+        // The label holds every key and option, so that similar searches can be told apart.
+        SCOPED_TRACE(c.Fields + " = " + KeysText(c.Fields, c.Keys) + OptionsText(c.Options));
         EXPECT_EQ(dataSet.Locate(c.Fields, c.Keys, c.Options), c.Found);
         EXPECT_EQ(dataSet.FieldByName("Band")->GetAsInteger(), c.Band);
     }
@@ -758,8 +829,11 @@
 
     ASSERT_EQ(myAdo.GetRecordCount(), Integer(rows.size()));
     myAdo.First();
+    Integer rowNumber = 0;
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.AField);
+        ++rowNumber;
+        // AField may be empty, so the row's number and type name come first.
+        SCOPED_TRACE("row " + IntToStr(rowNumber) + ": " + row.TypeName + " / " + row.AField);
         ASSERT_FALSE(myAdo.GetEof());
         EXPECT_EQ(myAdo.FieldByName("TypeID")->GetAsInteger(), row.TypeID);
         // For a string field, DisplayText is the stored value.
